Resource lookups by name should ignore case, but today the comparison follows the process locale. Under a Turkish single-byte locale "icon" and "ICON" can fail to match. In the plain C locale, accented letters of code page 1252, which the resource texts use, never match their capitals. The requested name is also interpreted again for each table entry that a search examines. Names and types should compare by fixed code page 1252 case rules whatever the locale, and a search should interpret its request once. Numeric ids, null requests and first-match order must behave as they do now.

The matching of names rests on EqualNoCase, which passes both characters through std::toupper, and TypeName capitalises a textual type with the same function. std::toupper follows the LC_CTYPE category of the process, so the answer to whether two resource names are equal depends on a setting that has nothing to do with the resource bundle. The bundle's tables are fixed when the program is built, and the rule for searching them should be just as fixed.

The locale is probably not always "C" here. The platform layer is implemented on Qt 6, and on Unix a Qt application object normally adopts the user's locale at startup. Which locale is active when the first lookup runs still has to be checked, but a correct lookup should not need that answer.

The clearest failure is the letter i. In a Turkish single-byte locale, std::toupper turns 'i' into 0xDD, the dotted capital, and leaves 'I' alone. With the present lines a request for "icon" against the entry type "ICON" therefore compares 0xDD with 'I' at the first character and returns false. Callers do rely on mixed case: the program's tests ask for "VIEWPAGEMENU" and "orvanemenu", and the first of these contains the letter in question.

The opposite failure occurs in the C locale, where std::toupper changes ASCII letters alone. Take a request "\xE9tat" and an entry written "\xC9TAT", which are the same word in code page 1252. At present 0xE9 stays 0xE9, differs from 0xC9, and the entry is not found. The declarations promise that names compare without regard to case, and the menu texts are documented as code page 1252, so that code page is the natural one to apply to names as well.

I therefore want a small Upper function that knows code page 1252 itself. Most lowercase letters sit 0x20 above their capitals: 'a' to 'z', and 0xE0 to 0xFE except 0xF7, which is the division sign. Three letters, 0x9A, 0x9C and 0x9E, sit 0x10 above theirs, and 0xFF pairs with 0x9F. Everything else maps to itself, including 0xDF, the sharp s, which has no capital in this code page. With these rules 0xE9 minus 0x20 gives 0xC9, so the accented example matches, and 'i' gives 'I' in any locale.

Folding ASCII alone would be shorter and would also cure the Turkish case. It would leave the accented letters unequal for good, though, and would contradict the stated code page. Calling AnsiUpper from the kernel header is another possibility, but how it treats the locale would have to be checked first, and it works in place on a writable buffer. A function inside this file keeps the rule next to the comparison that depends on it.

The second awkwardness is where the request gets interpreted. FindIn and FindRaw call NameMatches inside their loops, and NameMatches calls IntegerName on the request each time. For a request such as "#42" the same text is converted to the same number once per entry examined, and for a textual name the same characters are capitalised again and again. The cost is small, but the structure hides that the request is constant during a search.

A Request object expresses that directly. Its constructor asks IntegerName once and, when the name is not an id, stores the text in capitals. Its Matches function then compares either the id or the text. The rule that an entry with a written name is not found by number moves into Matches unchanged, together with its comment. A request "#42" against an entry with a null name and intId 42 gives true before and after, while against an entry that has a written name and intId 42 it gives false both times.

NameMatches is declared in a header, so it has to keep its signature and its meaning for any direct caller. It becomes a single call that builds a Request and asks it, which leaves one definition of a match instead of two that could drift apart. TypeName likewise keeps its result for numeric types and for ASCII names in the C locale; a textual type with accented letters now comes back with those letters capitalised too. FindRaw needs the same rule for types, because it compares the result of TypeName with each entry's type.

Since one side is always in capitals already, the comparison can be one-sided. EqualsUpper walks the wanted text and capitalises only the entry's character. The ends of the strings need care. If the entry ends first, its NUL differs from the next wanted character, because the wanted text comes from a C string and holds no NUL, so the function returns false without reading further. If the wanted text ends first, the final test sees that the entry still has a character. Thus ICON against ICONS fails in both directions, as it does now.

The null checks must stay ahead of the new object. FindIn and FindRaw return nullptr for a null name before anything is built, so a null request does not turn into a search for id 0. Member order matters as well: the id has to be initialised before the text, because the text is left empty when an id exists, and reading an id as an address would be a serious mistake. Both loops still return the first matching entry, so the order of results is not affected.

Tests should pin down "\xE9tat" against "\xC9TAT" through NameMatches, the pairs 0x9C with 0x8C and 0xFF with 0x9F, and the refusal to equate 0xF7 with 0xD7, the division and multiplication signs. Where a Turkish single-byte locale is installed, a test can select it and look up "icon" as a type. The numeric cases deserve a check too: MAKEINTRESOURCE(42) and "#42" should find the same unnamed entry. The header comment also needs to state the case rule, since it is where a reader learns how matching works.

@@ -1,8 +1,10 @@
 /*
  * Finds menus, accelerators, dialogs, strings and raw data by linear search through the bundle in
- * use, either the program's own or one set by UseResourceBundle. Requested names go through
- * IntegerName first, so ids are compared with ids and text with text. The Find functions return
- * pointers into the bundle's tables, while LoadString copies its text into the caller's buffer.
+ * use, either the program's own or one set by UseResourceBundle. A requested name is interpreted
+ * once per search, as an id or as text, so ids are compared with ids and text with text. Text
+ * compares without regard to case by the rules of code page 1252, whatever the process locale. The
+ * Find functions return pointers into the bundle's tables, while LoadString copies its text into
+ * the caller's buffer.
  */
 #include "platform/resource/resource_names.h"
 #include "platform/resource/resource_types.h"
@@ -10,7 +12,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace platform::res {
 namespace {
@@ -19,20 +23,64 @@
 
 const ResourceBundle& Bundle() { return g_bundle ? *g_bundle : kProgramResources; }
 
-bool EqualNoCase(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
+// The capital of a code page 1252 character, or the character itself when it has none. Not
+// std::toupper, which follows the process locale: a Turkish one does not turn i into I, and the C
+// locale leaves accented letters alone.
+constexpr char Upper(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 0x20);
+    // 0xF7 is the division sign, in the middle of the accented letters.
+    if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return static_cast<char>(byte - 0x20);
+    switch (byte) {
+        case 0x9A:  // s with caron
+        case 0x9C:  // oe ligature
+        case 0x9E:  // z with caron
+            return static_cast<char>(byte - 0x10);
+        case 0xFF:  // y with diaeresis
+            return static_cast<char>(0x9F);
+        default: return c;
     }
-    // True only when both strings ended together: ICON against ICONS stops at the end of the first
-    // and fails.
-    return *a == *b;
 }
+
+std::string UpperCase(const char* text) {
+    std::string upper(text);
+    for (char& c : upper) c = Upper(c);
+    return upper;
+}
+
+// Compares without regard to case; `upper` must be in capitals already.
+bool EqualsUpper(const char* text, const std::string& upper) {
+    for (char wanted : upper) {
+        // Where text ends first, its NUL differs from the wanted character: ICON against ICONS
+        // fails here.
+        if (Upper(*text) != wanted) return false;
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// A requested name, interpreted once and then compared with any number of bundle entries.
+class Request {
+public:
+    explicit Request(LPCSTR name) : id_(IntegerName(name)), text_(id_ ? std::string() : UpperCase(name)) {}
+
+    bool Matches(const char* entryName, WORD entryId) const {
+        // An entry with a written name is not found by number, even if its intId is equal.
+        if (id_) return !entryName && entryId == *id_;
+        return entryName && EqualsUpper(entryName, text_);
+    }
+
+private:
+    std::optional<WORD> id_;  // before text_, which is read from the name only when there is no id
+    std::string text_;        // in capitals; empty for an id
+};
 
 template <typename Def>
 const Def* FindIn(const Def* defs, size_t count, LPCSTR name) {
     if (!name || !defs) return nullptr;
+    const Request request(name);
     for (const Def& def : std::span(defs, count)) {
-        if (NameMatches(name, def.name, def.intId)) return &def;
+        if (request.Matches(def.name, def.intId)) return &def;
     }
     return nullptr;
 }
@@ -53,9 +101,7 @@
 }
 
 bool NameMatches(LPCSTR requested, const char* entryName, WORD entryId) {
-    // An entry with a written name is not found by number, even if its intId is equal.
-    if (auto id = IntegerName(requested)) return !entryName && entryId == *id;
-    return entryName && EqualNoCase(requested, entryName);
+    return Request(requested).Matches(entryName, entryId);
 }
 
 std::string TypeName(LPCSTR type) {
@@ -70,9 +116,7 @@
             default: return "#" + std::to_string(*id);
         }
     }
-    std::string name(type);
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name;
+    return UpperCase(type);
 }
 
 const MenuDef* FindMenu(LPCSTR name) { return FindIn(Bundle().menus, Bundle().menuCount, name); }
@@ -85,9 +129,10 @@
 
 const RawDef* FindRaw(LPCSTR name, LPCSTR type) {
     if (!name || !type || !Bundle().raws) return nullptr;
-    std::string wanted = TypeName(type);
+    const std::string wanted = TypeName(type);  // in capitals, as EqualsUpper needs it
+    const Request request(name);
     for (const RawDef& raw : std::span(Bundle().raws, Bundle().rawCount)) {
-        if (EqualNoCase(raw.type, wanted.c_str()) && NameMatches(name, raw.name, raw.intId)) return &raw;
+        if (EqualsUpper(raw.type, wanted) && request.Matches(raw.name, raw.intId)) return &raw;
     }
     return nullptr;
 }
